The server start-up function mixes two jobs. Long runs of assignments that translate configuration values into HTTP server options and scheduler options, with their casts and unit conversions, sit between the steps that create and start the objects. The code that prints a ready line to stdout and flushes it is also written out twice. This makes the start order hard to follow and the conversions hard to check. Separate the translation and the console announcement from the start sequence. Option values, console texts, error handling and start order must stay as they are.

The start function has to be read for its order: what is loaded first, what is built next, and which failure ends the start. At present much of its text is about something else. Inside the try block, right after `ambiente->Sessao().Load()`, a long run of assignments copies fields from `configuracao` into `opcoes`. Further down, the scheduler branch does the same for a local `TOpcoesAgendador` named `o`. Neither run decides anything about the start order.

Those assignments are not trivial copies, which is why they deserve a place of their own. The HTTP half narrows signed settings to unsigned types, reads two PEM files when `Https()` is true, puts a floor of two under the thread count and shifts a MiB count to bytes. The scheduler half turns seconds and days into milliseconds. Anyone checking a unit has to find it among object construction and error handling.

I move each translation into a function in the anonymous namespace: `OpcoesHttp` and `OpcoesAgendador`. Each takes the configuration by const reference and returns the finished options. The start function then keeps one assignment for the HTTP options, and the scheduler's construction receives its options directly as an argument. The explanatory comments about zero hardware concurrency, the 20-bit shift and the 32-bit range move with the expressions they explain.

The call to `OpcoesHttp` has to stay inside the try block. It calls `LerArquivo`, which raises `EConfiguracaoServidor` for a file it cannot open, and the surrounding handler turns any standard exception into `Falhar(ExceptionMessage(e))`. Calling the function where the later HTTP server is constructed would be tidy, but it would delay a bad certificate path until after the other objects exist. I therefore keep the assignment at the exact point where the PEM files are read today, after the session has loaded.

That also explains why `opcoes` is filled by assignment and not initialised at its declaration. The variable is needed after the try block, when `TServidorHttp` is constructed, so it must live outside it. Assigning a whole returned object gives the same result as setting the fields one by one, because the function starts from a default-constructed `TOpcoesServidorHttp`. A field that the configuration does not set, such as `CorpoMaximo`, keeps its declared default in both forms.

Take a configuration with `Porta` 8735, `CorposMib` 64 and an empty `PrioridadesTls`. The present lines give `opcoes.Porta` 8735 and `CorposMaximo` 64 shifted left by 20, which is 67108864 bytes, and they leave the TLS priorities at the default. `OpcoesHttp` evaluates the same expressions on the same fields, so it returns 8735, 67108864 and the same default. With no certificate set, `Https()` is false and neither form opens a file.

For the scheduler, take `Tolerancia` 60, `Graca` 30 and `RetencaoTicks` 30. Today `o` receives 60000, 30000 and 2592000000 milliseconds. The last value does not fit in a 32-bit int, so the `LL` suffix must survive the move; it widens the multiplication from its first step. `OpcoesAgendador` keeps the suffix on all three products and yields the same three numbers.

There is one small difference in the scheduler branch. The options are now built while the arguments of `std::make_unique` are evaluated, where before they were complete in a named local first. C++ does not fix the order of those arguments, but the others are references to existing objects and a copy of the notifier pointer. `TRelogioAgenda::DoAmbiente()` takes its setting from the environment, so nothing in one argument depends on another. The scheduler still receives its options by value.

The console output is the other repetition. The scheduler-only branch prints "Agendador ativo" and flushes stdout, and the listening branch prints "Servidor escutando em" with the address and flushes again. The flush matters when stdout is a pipe, because a buffered line would probably not reach whatever waits for it while the process sits waiting for a signal. `Anunciar` joins the print and the flush, so a ready line cannot be written without its flush by oversight. It sits beside `Falhar`, which does the comparable job for stderr.

With `Anunciar`, the scheduler-only branch becomes a single statement, so its braces go and the `else` keeps the existing try statement. I considered restructuring that branch as well, perhaps by merging it with the `if (http)` block below. The two announcements happen at different moments, though: the address can only be printed once the listener has been constructed and `http->Porta()` is known. I leave that order alone.

I also considered a single function that returns both sets of options. It would tie the scheduler's settings to the reading of PEM files, and it would compute scheduler options even when `configuracao.Agendador` is false. Two functions match the two places where the options are needed. Putting them in the configuration module is another possibility, but that module would then have to know the HTTP server's and the scheduler's option types, whereas the start code already includes both.

The new functions have internal linkage, so a test has to pin the behaviour through the program itself. A scheduler-only start should print exactly "Agendador ativo" followed by a newline, promptly even through a pipe. A listening start on a configured port 0 should print the port actually bound. A certificate path that does not exist should still make the start return 1 with the "Não foi possível ler" message on stderr. All three outcomes hold under the present lines too, which makes them a fair check that this restructuring changes nothing a user can observe.

@@ -50,12 +50,57 @@
   return s.str();
 }
 
+// The HTTP server's options as the configuration sets them. It reads the PEM files when HTTPS is
+// configured, so it raises EConfiguracaoServidor when one of them cannot be read.
+TOpcoesServidorHttp OpcoesHttp(const TConfiguracaoServidor& AConfiguracao) {
+  TOpcoesServidorHttp opcoes;
+  opcoes.Endereco = AConfiguracao.Endereco;
+  opcoes.Porta = static_cast<std::uint16_t>(AConfiguracao.Porta);
+  if (AConfiguracao.Https()) {
+    opcoes.CertificadoPem = LerArquivo(AConfiguracao.Certificado);
+    opcoes.ChavePem = LerArquivo(AConfiguracao.Chave);
+  }
+  // hardware_concurrency may return 0, and max lifts that to 2, so the pool always has at least
+  // two threads.
+  opcoes.Threads = std::max(2u, std::thread::hardware_concurrency());
+  opcoes.Conexoes = static_cast<unsigned>(AConfiguracao.Conexoes);
+  opcoes.InatividadeSegundos = static_cast<unsigned>(AConfiguracao.Inatividade);
+  opcoes.ConexoesPorEndereco = static_cast<unsigned>(AConfiguracao.ConexoesPorEndereco);
+  opcoes.ConexoesSemLogin = static_cast<unsigned>(AConfiguracao.ConexoesSemLogin);
+  opcoes.CabecalhoSegundos = static_cast<unsigned>(AConfiguracao.Cabecalho);
+  // The configuration counts MiB; shifting by 20 gives bytes, so 64 becomes 67108864.
+  opcoes.CorposMaximo = static_cast<std::size_t>(AConfiguracao.CorposMib) << 20;
+  opcoes.ProxiesConfiaveis = AConfiguracao.ProxiesConfiaveis;
+  // An empty setting keeps the KPrioridadesTls default already held in TOpcoesServidorHttp.
+  if (!AConfiguracao.PrioridadesTls.empty()) opcoes.PrioridadesTls = AConfiguracao.PrioridadesTls;
+  return opcoes;
+}
+
+// The scheduler's options: the configuration's seconds and days in milliseconds.
+TOpcoesAgendador OpcoesAgendador(const TConfiguracaoServidor& AConfiguracao) {
+  TOpcoesAgendador opcoes;
+  opcoes.ToleranciaMs = AConfiguracao.Tolerancia * 1000LL;
+  opcoes.GracaMs = AConfiguracao.Graca * 1000LL;
+  // RetencaoTicks counts days: 30 gives 30*24*3600*1000 = 2592000000 ms, which is past the
+  // 32-bit int range, hence the LL.
+  opcoes.RetencaoMs = AConfiguracao.RetencaoTicks * 24LL * 3600 * 1000;
+  opcoes.FalhasAlerta = AConfiguracao.FalhasAlerta;
+  opcoes.Relogio = TRelogioAgenda::DoAmbiente();
+  return opcoes;
+}
+
 // Logs the message and also prints it to stderr so a failed start shows on the console; 1 is the
 // exit code for a server that cannot start.
 int Falhar(const std::string& AMensagem) {
   LogError(AMensagem);
   std::fprintf(stderr, "%s\n", AMensagem.c_str());
   return 1;
+}
+
+// Prints a ready line to stdout and flushes it, so that it is seen at once through a pipe too.
+void Anunciar(const std::string& AMensagem) {
+  std::printf("%s\n", AMensagem.c_str());
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -83,25 +128,7 @@
     ValidarConfiguracaoServidor(configuracao);
     ambiente = std::make_unique<TAmbienteExecucao>();
     ambiente->Sessao().Load();
-    opcoes.Endereco = configuracao.Endereco;
-    opcoes.Porta = static_cast<std::uint16_t>(configuracao.Porta);
-    if (configuracao.Https()) {
-      opcoes.CertificadoPem = LerArquivo(configuracao.Certificado);
-      opcoes.ChavePem = LerArquivo(configuracao.Chave);
-    }
-    // hardware_concurrency may return 0, and max lifts that to 2, so the pool always has at least
-    // two threads.
-    opcoes.Threads = std::max(2u, std::thread::hardware_concurrency());
-    opcoes.Conexoes = static_cast<unsigned>(configuracao.Conexoes);
-    opcoes.InatividadeSegundos = static_cast<unsigned>(configuracao.Inatividade);
-    opcoes.ConexoesPorEndereco = static_cast<unsigned>(configuracao.ConexoesPorEndereco);
-    opcoes.ConexoesSemLogin = static_cast<unsigned>(configuracao.ConexoesSemLogin);
-    opcoes.CabecalhoSegundos = static_cast<unsigned>(configuracao.Cabecalho);
-    // The configuration counts MiB; shifting by 20 gives bytes, so 64 becomes 67108864.
-    opcoes.CorposMaximo = static_cast<std::size_t>(configuracao.CorposMib) << 20;
-    opcoes.ProxiesConfiaveis = configuracao.ProxiesConfiaveis;
-    // An empty setting keeps the KPrioridadesTls default already held in TOpcoesServidorHttp.
-    if (!configuracao.PrioridadesTls.empty()) opcoes.PrioridadesTls = configuracao.PrioridadesTls;
+    opcoes = OpcoesHttp(configuracao);
   } catch (const std::exception& e) {
     return Falhar(ExceptionMessage(e));
   }
@@ -118,23 +145,15 @@
   TApiServidor api(catalogo, fila, metricas, THistoricoBanco::ArquivoHistorico);
   std::unique_ptr<TAgendador> agendador;
   if (configuracao.Agendador) {
-    TOpcoesAgendador o;
-    o.ToleranciaMs = configuracao.Tolerancia * 1000LL;
-    o.GracaMs = configuracao.Graca * 1000LL;
-    // RetencaoTicks counts days: 30 gives 30*24*3600*1000 = 2592000000 ms, which is past the
-    // 32-bit int range, hence the LL.
-    o.RetencaoMs = configuracao.RetencaoTicks * 24LL * 3600 * 1000;
-    o.FalhasAlerta = configuracao.FalhasAlerta;
-    o.Relogio = TRelogioAgenda::DoAmbiente();
     agendador = std::make_unique<TAgendador>(store, catalogo, fila, metricas.Agenda,
-                                             ambiente->Servicos().Notificador, o);
+                                             ambiente->Servicos().Notificador,
+                                             OpcoesAgendador(configuracao));
     LogInfo("Agendador ativo (" + agendador->Servidor() + ").");
   }
   std::unique_ptr<TServidorHttp> http;
-  if (!AEscutar) {
-    std::printf("Agendador ativo\n");
-    std::fflush(stdout);
-  } else
+  if (!AEscutar)
+    Anunciar("Agendador ativo");
+  else
     try {
       http = std::make_unique<TServidorHttp>(
           opcoes, [&api](TPedidoHttp& APedido) { return api.Admitir(APedido); },
@@ -157,8 +176,7 @@
     LogInfo("Servidor escutando em " + endereco + " (execuções " +
             std::to_string(configuracao.Execucoes) + ", fila " + std::to_string(configuracao.Fila) +
             ").");
-    std::printf("Servidor escutando em %s\n", endereco.c_str());
-    std::fflush(stdout);
+    Anunciar("Servidor escutando em " + endereco);
   }
 
   int sinal = 0;
